MakePhantom only looks for Ctrl+C and calls the progress callback at the start of a slice. With large slices, both wait until a whole slice is painted. A volume of one slice reports 0 and nothing more, and cannot be cancelled once painting has begun. Please make progress, cancelling and Ctrl+C work inside large slices too, at intervals that depend on the amount of painting and not on the slice count. Volumes with small slices should keep the reports they give today, and the painted voxels must not change.

The loop over z in MakePhantom calls StopIfInterrupted and then the progress callback once, before it paints the rows of that slice. The loop over y does neither. The distance between two chances to stop is therefore exactly one slice, whatever width and height are. That is fine for a volume of many small slices, but the interval grows with the area of the slice.

The extreme case is a depth of 1. For a volume of 4096 x 4096 x 1 the callback is told 0 and is never called again, although more than 16 million voxels still have to be painted. A callback that wants to cancel halfway has no call in which to return false, and a Ctrl+C pressed after the first check is not acted on in this function at all. Phantom.h promises that progress is told "now and then", and for such a shape the present code hardly keeps that promise.

The unit that matches the work is the voxel, so I set a limit of 1 << 20 voxels, which is 1048576, between two reports. PaintRow handles a row at a time, so the start of a row is the natural place to stop: no row is left half written, and nothing inside PaintRow has to know about progress. The limit divided by the width gives the number of rows between two reports. Rounding down keeps the painted voxels at or below the limit for any width up to 1048576, and a Volume3D stores its width in 16 bits, so real volumes stay within that.

The simplest alternative is to move the two calls into the y loop and make them for every row. That would call the host's callback 65536 times for a volume of 256 x 256 x 256, where it is called 256 times today, and a viewer callback probably does some work on each call. Another alternative is to report by elapsed time, but then the sequence of fractions would differ from run to run and a test could not state it. A fixed number of voxels makes the sequence depend on the size alone.

I also want small volumes to behave exactly as they do now. The row index is tested with y % rowsPerReport_, and row 0 always passes that test, so each slice still reports at its start. At row 0 the new fraction is (z + 0) / depth, which is the same double as the present 1.0 * z / size.depth. For 256 x 256 x 256 the interval is 4096 rows, more than a slice has, so only row 0 is ever due. The callback gets the same 256 values from 0 to 255/256.

For 4096 x 4096 x 1 the interval becomes 256 rows. The callback is then told 0, 0.0625, 0.125 and so on up to 0.9375, which is 16 calls instead of one. For 2000 x 1000 x 2 the present code reports 0 and 0.5. The interval there is 524 rows, so the new sequence is 0, 0.262, 0.5 and 0.762. The interval starts again with each slice, which is why 0.5 is still reported at exactly the start of the second one.

The order of the two checks stays: StopIfInterrupted runs first, then the callback, and a false answer throws Failure("cancelled") with the same text. Throwing from the middle of a slice is no harder than throwing between slices. The lock is declared after the volume, so it is destroyed first and unlocks the volume before the VolumeOwner frees it. The caller never receives a partly painted volume.

Two widths need care because of the division and the modulo. A width above the limit would give 0 rows, and y % 0 is undefined, so the result is held to at least 1. A width of 0 would divide by zero when the interval is computed. The lock probably fails for most empty volumes before that point, but a depth of 0 may get past it, so I guard the divisor as well. The fraction is computed in double, so no product of dimensions can overflow an int. It also stays below 1, because y is always less than the height and z less than the depth.

PhantomCommand calls MakePhantom without a callback, so it gains only the earlier reaction to Ctrl+C. VolumeLoad passes its own progress function and a fixed size, kPhantomSize. If its slices hold no more than 1048576 voxels, which I think likely but have not checked, it sees no difference. A callback that is used with larger slices is called more often, with values that still rise. The signature stays as it is, so both callers compile unchanged.

A test should collect the fractions for a single large slice and compare them with the expected sequence, and do the same for a volume of small slices to pin one report per slice. A second test should return false on the second call for a one-slice volume and expect the "cancelled" Failure. It is also worth comparing the voxels made with and without a callback, since PaintRow and the rounding into bytes are untouched and both volumes should be identical.

@@ -4,7 +4,9 @@
  * For each row, PaintRow blends every part of kParts, in order, into a row of doubles, and those
  * doubles are then rounded into the slice's bytes. Coverage spreads each part's surface over
  * kEdgeVoxels voxels, and ReachOf limits the work to the columns where that coverage can be above
- * zero.
+ * zero. Between rows, Reporter tells the caller how far the work has come and lets it or Ctrl+C
+ * stop the work, at the start of each slice and every kVoxelsPerReport voxels or so within a
+ * large one.
  */
 #include "Phantom.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "Colour.h"
@@ -140,6 +143,42 @@
     }
 }
 
+// The most voxels to paint between two reports, unless a single row is longer.
+constexpr int kVoxelsPerReport = 1 << 20;
+
+// Tells the caller how far the volume has come, and ends the work when the caller or Ctrl+C asks
+// for it. Both happen between rows, so that a volume of few but large slices can be stopped too.
+class Reporter {
+public:
+    Reporter(const VolumeSize& size, const std::function<bool(double)>& progress)
+        : size_(size), progress_(progress), rowsPerReport_(RowsPerReport(size.width)) {}
+
+    // To be called before each row is painted; most calls return at once.
+    void BeforeRow(int y, int z) const {
+        // Row 0 is always due, so even the smallest slice is reported at its start.
+        if (y % rowsPerReport_ != 0) return;
+        StopIfInterrupted();
+        if (progress_ && !progress_(Done(y, z))) throw Failure("cancelled");
+    }
+
+private:
+    // At least 1, also for rows longer than kVoxelsPerReport; a width of 0 must not divide.
+    static int RowsPerReport(int width) {
+        return std::max(1, kVoxelsPerReport / std::max(1, width));
+    }
+
+    // The fraction of the volume that lies before row y of slice z: it starts at 0 and never
+    // reaches 1. With 2 slices of 1000 rows, row 500 of slice 1 gives 0.75.
+    double Done(int y, int z) const {
+        const double slices = z + 1.0 * y / size_.height;
+        return slices / size_.depth;
+    }
+
+    const VolumeSize& size_;
+    const std::function<bool(double)>& progress_;
+    int rowsPerReport_;
+};
+
 } // namespace
 
 VolumeOwner MakePhantom(const VolumeSize& size, VoxelType type, const std::function<bool(double)>& progress) {
@@ -151,15 +190,14 @@
     // edges.
     const double halfAxis = std::max({size.width, size.height, size.depth}) / 2.0;
     std::vector<Channels> row(static_cast<size_t>(size.width));
+    const Reporter reporter(size, progress);
     for (int z = 0; z < size.depth; ++z) {
-        StopIfInterrupted();
-        // The fraction of slices done is reported before each slice, so it starts at 0 and never
-        // reaches 1.
-        if (progress && !progress(1.0 * z / size.depth)) throw Failure("cancelled");
         // The rows of a slice are written one after another from this pointer, BytesPerVoxel bytes
         // per voxel, each value rounded to the nearest whole number.
         unsigned char* voxel = lock.Slice(z);
         for (int y = 0; y < size.height; ++y) {
+            // May throw; the lock and the volume are then released on the way out.
+            reporter.BeforeRow(y, z);
             PaintRow(row, {0, Coordinate(y, size.height), Coordinate(z, size.depth)}, type, halfAxis);
             for (const Channels& channels : row)
                 for (size_t c = 0; c < BytesPerVoxel(type); ++c)
